A ParticleSystem always needs a guessed maxParticles. If the guess is too low, the effect silently loses particles. A negative value, the usual way to say "no limit", currently makes play() emit nothing at all.

Please let a negative maxParticles mean that the number of live particles is not limited, in layouts as well as in code. Such a system should still set aside a sensible amount of memory up front, so that ordinary effects do not allocate while they run. Zero must keep emitting nothing, and positive limits must work exactly as they do now.

The limit is enforced in spawn, which returns early when static_cast<long>(particles_.size()) >= maxParticles. With a negative maxParticles this comparison is true even for an empty list, because 0 is greater than -1. Every particle is therefore refused, with no sign of why. The two reserve calls, in awake and in play, clamp the value with std::max(maxParticles, 0), so a negative limit is harmless there but also reserves nothing.

Take a system with burstCount 12, rate 0, lifetime 1 and maxParticles -1. Today the loop in emitBurst calls spawn twelve times, and each call returns on the size comparison, so nothing appears. With the new check the comparison is skipped for a negative limit, and all twelve particles are created because their lifetime of 1 exceeds a preAge of 0. If maxParticles is 0, the test is still 0 >= 0 and nothing is emitted. If it is 5, the first five are created and the other seven are refused, as today.

I choose the negative range and not zero for two reasons. Zero already has a reasonable reading, namely no particles, and somebody may use it to switch an effect off. A negative count has no reasonable reading today. A separate boolean field would be more explicit, but it would need a new member in the class declaration and would raise the question of what maxParticles means while the boolean is set. The existing field is an int and is already described under its name, so layouts can supply -1 without any new name.

Removing the limit does not let a single run grow without bound. The second half of the condition in spawn, !(lifetime > preAge), stays, so a particle that would already be dead at the end of a long frame is still refused. The number alive is then governed by burstCount, rate, lifetime and duration. An author who sets extreme values for those gets many particles, which is what asking for no limit means.

The reservation needs more thought. For a limited system, maxParticles is itself the amount to reserve, and I keep that. For an unlimited one I need an estimate, since reserving nothing would make the vector reallocate several times during the first burst. I can compute an upper estimate of the particles one run keeps alive from the same fields. A burst contributes burstCount for each cycle that fits in a lifetime, plus one. The stream contributes rate times the lifetime for a looping system, or rate times the shorter of lifetime and duration otherwise, rounded up, plus one for rounding.

As a second example, take a looping system with burstCount 30, rate 100, duration 0.5, lifetime 2 and maxParticles -1. Four cycles fit in the lifetime, so the estimate counts five bursts, or 150 particles. The stream adds 200 plus one, which gives 351 places. Today that system reserves 0 places and shows nothing. With a positive limit of 200 it reserves 200 places, both now and afterwards, and particles beyond that number are still dropped.

Two details of the estimate matter. A looping system whose duration is below MIN_LOOP_CYCLE must not be divided by its duration, since that could be zero; I count a single burst for it, which probably matches how emission treats such short cycles. I also cap the estimate at a fixed number of places, 4096, so that a careless layout value does not claim a huge block at once. The cap applies only to memory set aside in advance; beyond it the vector grows normally and no particle is refused.

play can also run while particles from an earlier run are still flying, because stopping a system lets its live particles finish. A limited system shares one total between the old and new particles, so its reservation stays as it is. An unlimited one can hold both sets, so I add the current size to the estimate. In awake the list is presumably empty, so the same helper serves both places.

Other effects follow only for systems that have a negative limit today. They begin to draw from world().random(), which shifts the later values of that shared sequence. They also count as playing while their particles live, which matters to a caller such as ApplicatorListener, which checks isPlaying before it calls play. Both follow from the effect now being visible, and systems with a limit of zero or more take the same path through spawn as before.

Tests should pin down that a burst larger than the default 200 is emitted in full with maxParticles -1, that 0 still yields an empty list, and that a positive limit still stops at exactly its value. A useful further case is an unlimited system given one very long frame, where only particles younger than their lifetime may remain. The reserved amount is an internal detail, so I would not assert an exact capacity.

@@ -17,9 +17,44 @@
 // A duration of 0.7 is 0.69999999 as a float; without the slack 10 per second for 0.7 s
 // would give 6 particles instead of 7. Emitting 1e-4 of a particle early is never visible.
 constexpr double CARRY_SLACK = 1e-4;
+// Places set aside at most for a system without a limit. One that needs more still gets them:
+// its list grows while it plays.
+constexpr double MAX_ROOM_AHEAD = 4096;
 
 Color lerp(Color a, Color b, float t) {
   return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t), engine::lerp(a.a, b.a, t)};
+}
+
+// A negative maxParticles sets no limit; 0 lets nothing out.
+bool unlimited(const ParticleSystem& system) { return system.maxParticles < 0; }
+
+bool full(const ParticleSystem& system) {
+  return !unlimited(system) && static_cast<long>(system.particles().size()) >= system.maxParticles;
+}
+
+// An upper estimate of the particles that one run keeps alive at the same time.
+double peakAlive(const ParticleSystem& system) {
+  const double lifetime = system.lifetime;
+  if (!(lifetime > 0)) return 0;
+
+  // Bursts of earlier cycles still fly while a new one starts. Cycles that are too short to
+  // repeat their burst leave only the first.
+  const bool repeats = system.looping && system.duration >= MIN_LOOP_CYCLE;
+  const double bursts = repeats ? std::floor(lifetime / system.duration) + 1 : 1;
+
+  // The stream fills up for one lifetime, or for as long as it runs if that is shorter.
+  const double span = system.looping ? lifetime : std::min<double>(lifetime, system.duration);
+  double streamed = 0;
+  if (system.rate > 0 && span > 0) streamed = std::ceil(system.rate * span) + 1;
+
+  return std::max(system.burstCount, 0) * bursts + streamed;
+}
+
+// How many places the particle list should have before a run starts.
+size_t roomAhead(const ParticleSystem& system) {
+  if (!unlimited(system)) return static_cast<size_t>(system.maxParticles);
+  // Particles of an earlier run may still fly, and here they take no places from the new ones.
+  return system.particles().size() + static_cast<size_t>(std::min(MAX_ROOM_AHEAD, peakAlive(system)));
 }
 
 }  // namespace
@@ -41,12 +76,12 @@
   d.field("endColor", &ParticleSystem::endColor);
   d.field("turn", &ParticleSystem::turn);
   d.field("playOnAwake", &ParticleSystem::playOnAwake);
-  d.field("maxParticles", &ParticleSystem::maxParticles);
+  d.field("maxParticles", &ParticleSystem::maxParticles);  // negative: no limit
   d.operation("Play", &ParticleSystem::play);
   d.operation("Stop", &ParticleSystem::stop);
 }
 
-void ParticleSystem::awake() { particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0))); }
+void ParticleSystem::awake() { particles_.reserve(roomAhead(*this)); }
 
 void ParticleSystem::onEnable() {
   if (playOnAwake) play();
@@ -63,7 +98,8 @@
   // play on every physics step of a finished step gets one burst, not fifty a second.
   if (isPlaying()) return;
   playing_ = true;
-  particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+  // Again, since the fields may have changed since awake.
+  particles_.reserve(roomAhead(*this));
   cycleTime_ = 0;
   streamCarry_ = 0;
   emitting_ = looping || (rate > 0 && duration > 0);
@@ -145,7 +181,8 @@
 }
 
 void ParticleSystem::spawn(double preAge) {
-  if (static_cast<long>(particles_.size()) >= maxParticles || !(lifetime > preAge)) return;
+  // The second test also keeps a system without a limit in bounds after a very long frame.
+  if (full(*this) || !(lifetime > preAge)) return;
   Random& random = world().random();
   float angle = (direction + random.range(-spread * 0.5f, spread * 0.5f)) * DEG2RAD;
   Particle p;
